When some of the screen UI tests fail, their output does not say enough to find the cause. A wrong rectangle is reported one coordinate at a time, and a press caught by the wrong object shows up as two pointer values. A wrong draw list gives only a count or a single field, and the missing-picture test captures the log but does not show the warnings it caught. For the anchor and scale cases, the full-screen blocking check, the draw-order test and the missing-picture test, a failure should describe what the UI actually produced. What is checked must stay the same.

These tests run without a window, so the failure text is the only view of the UI that I get when something breaks. In four places that text is too thin. The checks themselves are sound, so I want to leave every comparison and tolerance alone and improve only what is printed beside them.

The layout cases compare a laid-out rectangle with four EXPECT_NEAR checks, one for each coordinate, and each streams only c.name. Take a case that expects (20, 40) to (2540, 1400) and suppose the scale wrongly stays at 1, so that the box lands at (10, 20) to (2550, 1420). Today that gives four separate failures, each with one pair of numbers and the case name, and I have to put the rectangle together by hand. With the change, each of the four carries the line "laid out (10, 20) to (2550, 1420), expected (20, 40) to (2540, 1400)" after the case name, and the halved margins are obvious at once.

For those cases I use SCOPED_TRACE instead of extending four messages with the same text. The trace holds the case name too, so the separate c.name on each check becomes redundant and can go without losing information. The trace ends with the loop body, so one case cannot leak its description into the next.

The blocking test posts a press and a release at (20, 20), expects the spy behind the UI to count 0 events, and then compares RaycastTarget with Overlay/Black. If the count is 2, the message does not tell me whether the overlay was missing from the hit test or was hit and still let the events through. If the target is wrong, googletest prints two GameObject addresses, which name nobody. Streaming the target's Path() answers both questions. The text either says that the press lands on Overlay/Black, which points at event handling, or names another object, or says that it lands on nothing in the UI, which points at layout or activation.

RaycastTarget may return null, so the description has to handle that case itself, or a failing check would turn into a crash. The call is const, and the operands streamed after an EXPECT are evaluated only when the check fails. A passing run therefore makes no extra query here.

In the draw-order test the first check after CollectQuads is ASSERT_GE on the list's size. When it stops there, I learn that there were, say, 2 quads, but not which one is absent. A trace set right after CollectQuads covers that assertion and the checks that follow it in the same scope. It lists each quad with its index, whether it is plain or has a bitmap, its rectangle, its order and its alpha. If the two entries are a plain quad with order 0 and another with order 99, the glyphs are what is missing. The list is built on passing runs as well, but it is one short string for a small scene, which I accept in exchange for not repeating it on each check.

The missing-picture test has the most awkward gap. LogCapture collects messages instead of printing them, so when the number of warnings is not 1, the warnings are neither in the console nor in the failure. With two warnings, the present message gives the size 2, the expected 1 and the sprite path. The new one adds both texts on lines of their own, which shows whether the same warning was repeated or an unrelated one slipped in. The check that the path occurs in the warning also gets the warning itself, and the check for exactly one quad gets the sprite path and the quad list, since it names neither today.

Precision needs some thought. A stream prints six significant digits by default, so two floats that differ slightly can look identical in the output. That is misleading next to an exact comparison of points. Nine digits are enough to tell any two float values apart, and whole pixel values still print as plain integers, so I set that for coordinates. Alpha can keep the default, because it is there to show how strongly a quad is faded.

I considered teaching googletest to print Vec2 and UiRect directly through its printer hooks. Those are looked up in the namespace of the type, so I would have to add functions to the engine's namespace, or to whichever library Vec2 probably comes from, from inside one test file. It would also not help with the object pointers or the captured log. Small local functions that return a std::string are simpler, work both in a stream and in SCOPED_TRACE, and stay inside the file's anonymous namespace.

No new test is needed, since the behaviour being verified does not change. What has to hold is that the same conditions are checked with the same expected values and that ASSERT remains wherever a later line indexes a list. The only other requirement is the standard headers for the string stream, string and vector that the descriptions use.

@@ -17,6 +17,10 @@
 #include "tests/support/Loaded.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -73,6 +77,44 @@
     UiSystem& ui() { return *h.world().system<UiSystem>(); }
     Harness h;
 };
+
+// The Show functions put what the UI produced into words for the failure messages below.
+
+// Nine digits tell any two floats apart, so coordinates that differ never print the same.
+std::string ShowPoint(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string ShowRect(const UiRect& r) { return ShowPoint(r.min) + " to " + ShowPoint(r.max); }
+
+// One line for each quad, in the order of the list.
+std::string ShowQuads(const std::vector<Quad2D>& quads) {
+    std::ostringstream out;
+    out << "quads: " << quads.size();
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Quad2D& q = quads[i];
+        out << "\n  [" << i << "] " << (q.bitmap ? "bitmap " : "plain ") << ShowPoint(q.min) << " to "
+            << ShowPoint(q.max) << ", order " << q.order << ", alpha " << q.color.a;
+    }
+    return out.str();
+}
+
+// The object a press at this point would land on, by its path.
+std::string ShowTarget(Harness& h, const Vec2& point) {
+    const GameObject* target = h.world().system<UiSystem>()->RaycastTarget(point);
+    const std::string name = target ? target->Path() : "nothing in the UI";
+    return "a press at " + ShowPoint(point) + " lands on " + name;
+}
+
+// A capture keeps the warnings off the console, so a failure has to repeat them.
+std::string ShowWarnings(const testsupport::LogCapture& log) {
+    std::string out = "warnings: " + std::to_string(log.warnings.size());
+    for (const std::string& warning : log.warnings) out += "\n  " + warning;
+    return out;
+}
 
 // Sees what reaches the world behind the UI.
 struct WorldSpy : PointerHandler {
@@ -122,10 +164,12 @@
         ASSERT_TRUE(Loaded(h.LoadSceneJson(scene))) << c.name;
         h.Step();
         const UiRect& r = h.Find("Canvas/Box")->GetComponent<RectTransform>()->screenRect();
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 0.05f) << c.name;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 0.05f) << c.name;
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 0.05f) << c.name;
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 0.05f) << c.name;
+        // One wrong coordinate says little, so each failure shows both rectangles whole.
+        SCOPED_TRACE(std::string(c.name) + ": laid out " + ShowRect(r) + ", expected " + ShowRect(c.expected));
+        EXPECT_NEAR(r.min.x, c.expected.min.x, 0.05f);
+        EXPECT_NEAR(r.min.y, c.expected.min.y, 0.05f);
+        EXPECT_NEAR(r.max.x, c.expected.max.x, 0.05f);
+        EXPECT_NEAR(r.max.y, c.expected.max.y, 0.05f);
     }
 }
 
@@ -226,8 +270,8 @@
     router->Post({PointerEvent::Kind::Press, {20, 20}, 1});
     router->Post({PointerEvent::Kind::Release, {20, 20}, 1});
     h.Step();
-    EXPECT_EQ(world.events, 0);
-    EXPECT_EQ(ui().RaycastTarget({20, 20}), h.Find("Overlay/Black"));
+    EXPECT_EQ(world.events, 0) << ShowTarget(h, {20, 20});
+    EXPECT_EQ(ui().RaycastTarget({20, 20}), h.Find("Overlay/Black")) << ShowTarget(h, {20, 20});
 
     // Without the overlay, a press off the UI goes on to the world.
     h.Find("Overlay/Black")->SetActive(false);
@@ -265,6 +309,8 @@
     // No step comes between activating the overlay and this call, so the quads must reflect the
     // scene as it stands now, laid out for the size passed in.
     ui().CollectQuads({1280, 720}, quads);
+    // Any failure from here on comes with the whole list.
+    SCOPED_TRACE(ShowQuads(quads));
     // The smallest valid list is the button's picture, one glyph and the overlay. Stopping here on
     // fewer keeps front(), back() and the loop below meaningful.
     ASSERT_GE(quads.size(), 3u);
@@ -379,11 +425,11 @@
         const auto& quads = h.world().system<UiSystem>()->quads();
         // The picture still yields its one quad, without a bitmap. This is an ASSERT because the
         // next line indexes the list.
-        ASSERT_EQ(quads.size(), 1u);
+        ASSERT_EQ(quads.size(), 1u) << sprite << "\n" << ShowQuads(quads);
         EXPECT_EQ(quads[0].bitmap, nullptr) << sprite;
         // One warning for each missing picture, and it repeats the path as the scene wrote it.
-        ASSERT_EQ(log.warnings.size(), 1u) << sprite;
-        EXPECT_NE(log.warnings[0].find(sprite), std::string::npos);
+        ASSERT_EQ(log.warnings.size(), 1u) << sprite << "\n" << ShowWarnings(log);
+        EXPECT_NE(log.warnings[0].find(sprite), std::string::npos) << sprite << "\n" << ShowWarnings(log);
     }
 }
 
